The calculator test covers one start of the calculator, and its single case leaves two things open. Nothing checks that the calculator button starts a calculator again after the first one has been closed, which a student may well do in the middle of an experiment. The case also never clicks the button while the calculator is already on the screen, and it never checks from the log that the whole run started just one. Please cover both, including that a calculator started again is closed at the exit. Keep the existing checks, and let each case start from a fresh program state.

The present case starts the calculator once, minimises it, hides it, and then exits. The button has one more situation to handle: the window was there and is gone again. A program that only remembered having started a calculator would pass every present check and still leave the student with a dead button. FindCalculator is declared as giving the calculator window if one runs, so the button probably looks for the window at each click. A new case can therefore expect a new start.

The obvious way to write that case has a trap in the log. LogHas waits until the text contains the line followed by a carriage return and line feed, and it does not care when that line was written. Suppose the first calculator has left "started 5", "WM_CLOSE" and "ended" in calc_log.txt and the button is clicked again. With the same file, LogHas("started 5") holds at once because of the first start, even if the second click does nothing. The same goes for "WM_CLOSE" and "ended" at the exit.

I give the second calculator a log of its own. SetUp already names the file through KELMORA_CALC_LOG, and a process started later inherits the environment as it is at that moment. Moving those two lines into a small helper, UseLog, lets the new case switch to calc_log_2.txt between the two starts. In that file "started 5" can only come from the second calculator. Clearing the first file would be the alternative, but it depends on how the stand-in opens and writes its log, which I would rather not assume.

Before switching, the new case waits for the window to go and then for "ended" in the first log. The window can disappear slightly before the process has written its last line, so the wait on the window alone says less. The first calculator keeps the environment it was started with, so the switch cannot redirect its output. I also avoid comparing the two window handles, because the system may reuse a handle value after a window is destroyed. The evidence for the second start is a visible window together with the line in the new log.

The existing case gets a step between the start and the minimising: a click while the calculator is plainly visible. The expectations are that the lookup still gives the same window and that it is shown and not minimised. I do not check which window is in the foreground, since the system may refuse a foreground change and the check could fail for reasons outside the program. The later check that the log holds no "WM_USER" now covers this click as well as the one on the minimised window.

Looking up the window straight after a click is weak proof that no second calculator was started, because a new process needs time to create its window. So I also count the "started 5" lines once the exit is over and "ended" has been seen. For a log of "started 5", "WM_USER", "WM_CLOSE" and "ended", the count is 1. If a needless second start had written its line into the same file, LogHas("started 5") would still succeed, while the count would be 2 and the check would fail. An extra calculator slow enough to write nothing before that point could still escape, but the exit gives it much more time than a check right after the click.

Both cases end with the same sequence: a driver closes the questions form, the exit button gets a posted click, and the application runs until it terminates. I move it into a fixture helper, ExitProgram, so that it exists once. The helper uses PostClick, which posts the same BM_CLICK message that the present lines post by hand. The order stays as it is: the driver is created first, the click is posted before Run, and the driver is joined after Run returns.

A second case in the fixture raises the question of state between cases. Start waits for Unit1::SetupDone, and that flag lives at unit level, so it stays true if an earlier case ran in the same process. The wait would then end immediately and the new window might never be set up. MainWindow already offers ResetProgram, which clears that flag together with the questions, the measurements and the grid sizes. Calling it in SetUp before Start makes each case independent of whether the cases share a process. It also accepts having no form yet, because EndProgramRun checks the pointer before hiding the form.

What the tests should pin down is then clear. One run with one calculator shows exactly one start, however often the button is clicked. A calculator closed by hand is followed by a new one at the next click, and that one receives "WM_CLOSE" and ends at the exit. The comment at the top lists what is covered, so it has to mention the new start. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The calculator button and the close path with the calculator stand-in (tests/scicalc,
 // built as calc.exe beside this test): started, brought forward, shown again from hiding,
-// closed at the exit.
+// started again after it was closed, closed at the exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,8 @@
  protected:
   void SetUp() override {
     MainWindow::SetUp();
-    log = folder.File(L"calc_log.txt");
-    SetEnvironmentVariableW(L"KELMORA_CALC_LOG", log.c_str());
+    ResetProgram();  // an earlier case of this process may have left its state
+    UseLog(L"calc_log.txt");
     Start();
     Unlock();
   }
@@ -47,6 +47,29 @@
     return testing_support::PumpUntil([&] { return Log().find(line + "\r\n") != std::string::npos; },
                                       "the calculator's log has the line " + line);
   }
+  // How many times the log has the line by now.
+  int LogCount(const std::string& line) {
+    const std::string text = Log();
+    const std::string whole = line + "\r\n";
+    int n = 0;
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) ++n;
+    return n;
+  }
+  // The log of the calculators started from now on: a file of the scratch folder.
+  void UseLog(const std::wstring& name) {
+    log = folder.File(name);
+    SetEnvironmentVariableW(L"KELMORA_CALC_LOG", log.c_str());
+  }
+  // Leaves by the exit button, closing the questions form that comes once more; returns when
+  // the program's message loop has ended.
+  void ExitProgram() {
+    testing_support::Driver d([] {
+      if (HWND q = testing_support::WaitForTopWindowOrGiveUp(L"Πείραμα 2")) PostMessageW(q, WM_CLOSE, 0, 0);
+    });
+    PostClick(form->exit_button->Handle());
+    forms::Application::Get().Run(*form);
+    d.Join();
+  }
   std::wstring log;
 };
 
@@ -56,6 +79,12 @@
   HWND calc = WaitForCalculator(true);
   ASSERT_NE(calc, nullptr);
   EXPECT_TRUE(LogHas("started 5")) << "WinExec with SW_SHOW";
+
+  // Already on the screen: the same window stays there.
+  Click(form->calc_Button->Handle());
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return IsWindowVisible(calc) && !IsIconic(calc); },
+                                         "the calculator is still shown"));
+  EXPECT_EQ(FindWindowA("SciCalc", "Calculator"), calc);
 
   // Minimised: restored and brought forward; no second calculator.
   ShowWindow(calc, SW_MINIMIZE);
@@ -74,12 +103,30 @@
   EXPECT_NE(WaitForCalculator(true), nullptr);
 
   // The exit closes it (after the questions form once more).
-  testing_support::Driver d([] {
-    if (HWND q = testing_support::WaitForTopWindowOrGiveUp(L"Πείραμα 2")) PostMessageW(q, WM_CLOSE, 0, 0);
-  });
-  PostMessageW(form->exit_button->Handle(), BM_CLICK, 0, 0);
-  forms::Application::Get().Run(*form);
-  d.Join();
+  ExitProgram();
+  EXPECT_TRUE(LogHas("WM_CLOSE"));
+  EXPECT_TRUE(LogHas("ended"));
+  EXPECT_EQ(FindWindowA("SciCalc", "Calculator"), nullptr);
+  EXPECT_EQ(LogCount("started 5"), 1) << "one calculator for the whole run";
+}
+
+TEST_F(Calculator, StartedAgainAfterItWasClosed) {
+  Click(form->calc_Button->Handle());
+  HWND first = WaitForCalculator(true);
+  ASSERT_NE(first, nullptr);
+  PostMessageW(first, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(testing_support::PumpUntil([] { return FindWindowA("SciCalc", "Calculator") == nullptr; },
+                                         "the first calculator has closed"));
+  ASSERT_TRUE(LogHas("ended"));
+
+  // A log of its own, so that the first calculator's lines prove nothing about the second.
+  UseLog(L"calc_log_2.txt");
+  Click(form->calc_Button->Handle());
+  ASSERT_NE(WaitForCalculator(true), nullptr);
+  EXPECT_TRUE(LogHas("started 5"));
+
+  // The exit closes this one too.
+  ExitProgram();
   EXPECT_TRUE(LogHas("WM_CLOSE"));
   EXPECT_TRUE(LogHas("ended"));
   EXPECT_EQ(FindWindowA("SciCalc", "Calculator"), nullptr);
